When the system refuses a plain-file Open, Write, Close, DeleteFile or Rename, all that survives is one IoErr number. The file involved, the system's own reason and how much of a failed Write got through are lost, and some callers ignore the result, so failures are hard to diagnose.

With PLATFORM_DOS_TRACE set to a non-empty value in the environment, each such failure should put one line on stderr: operation, file (both names for Rename), system error, IoErr code and, for Write, bytes written. Odd names must not break the line. Results and IoErr codes stay as they are, and without the variable nothing is printed.

Each of the failure paths in question ends the same way: errno goes into setIoErrFromErrno, the function returns -1 or DOSFALSE, and the rest is forgotten. At that moment the code knows the expanded path, or at least the descriptor, as well as the exact errno value. The caller receives a single IoErr number, from which neither the file nor the system's own reason can be recovered. Different errno values probably share a code as well, since there are far fewer IoErr codes than errno values.

This matters more because some callers do not look at the result. The runner writes lines to its console and the toolkit window writes its text without checking what Write returns, and the process code closes an output handle without checking Close. A full disk can then pass unnoticed. Somebody investigating such a problem has to attach a system call tracer, although the dos layer had all the facts in hand.

I want the message to come from the place where the failure is turned into an IoErr code. A small helper, reportFailure, calls setIoErrFromErrno with the same error and access as today, and then prints a line if tracing is on. Because it makes the translation itself, the line can show the code that the caller is about to see, and a call site cannot trace one error while reporting another.

The obvious alternative is to print from setIoErrFromErrno itself. That would need fewer call sites, but the function receives only a number and an Access value, so its line could name neither the operation nor the file. Its declaration is also shared with the other units of the dos layer, so giving it more parameters would reach beyond this file. A wrapper local to this file avoids both problems.

The output has to be opt-in. A program that looks for an optional preferences file gets a failed Open as a normal event, and an unconditional line on stderr would be noise for every user. I therefore read PLATFORM_DOS_TRACE once, in a function-local static, which is also safe when two threads fail at the same time. An unset or empty variable means silence, and in that case the helper does nothing after setting IoErr.

Names need care, because a plain file here may have a line break, a quote or arbitrary bytes in its name. I put the name in double quotes and write quotes, backslashes, control characters and all bytes beyond ASCII as \x with two hex digits. A file called a, line break, b appears as "a\x0ab" and stays on one line. The price is that accented letters appear as hex, but the text is unambiguous and cannot send control sequences to a terminal.

Write and Close have only a handle, and the handle keeps no name. I do not want to store a path in every FileHandle just for tracing, and that structure belongs to a shared header anyway. Reading the link /proc/self/fd/N gives the name on demand, and if that fails, the link's own path still identifies the descriptor. The platform already relies on /proc for its program directory, so this adds no new kind of dependency. A file that has been deleted meanwhile shows up with the system's " (deleted)" suffix, which is useful to know.

The order of operations matters in two ways. In Close, the name has to be looked up before ::close, because the link is gone afterwards; descriptorName returns an empty string when tracing is off, so an ordinary Close pays for no extra system call. In Write and Rename, the remaining arguments are built by calls that could change errno, and C++ does not fix the order in which arguments are evaluated. There I copy errno into a local variable first.

A failed Write is the case where the present result hides most. Suppose 60 of 100 bytes land and the next ::write fails with ENOSPC. Today the caller gets -1 and an IoErr code, probably ERROR_DISK_FULL, which is 221, and the 60 is lost. With tracing on, the caller still gets exactly that, and stderr on Linux shows: dos: Write "/tmp/out" after 60 of 100 bytes: No space left on device (errno 28, IoErr 221). The loop already keeps the count in done, so nothing new has to be tracked.

Open has a second exit, where the descriptor turns out to be a directory. No errno exists there, because the open succeeded, and the code sets ERROR_OBJECT_WRONG_TYPE directly. The comment above it says that this is the same code as for EISDIR, so I pass EISDIR to the helper. The caller still gets 0 and 212, and the trace ends in "Is a directory (errno 21, IoErr 212)" on Linux. DeleteFile passes its local error, which is the one it has already chosen between unlink and rmdir, so the trace and the code agree there too.

For the output I use one direct ::write to STDERR_FILENO with the finished line. Separate pieces from several threads could interleave, and going through the layer's own Write would risk reporting a failure while reporting a failure and overwriting IoErr. If stderr itself cannot be written, the line is dropped, because a diagnostic must not change the outcome. For the message text I take std::generic_category().message, which returns its own string and avoids the shared buffer that strerror may use.

A test should confirm that the return values and IoErr codes are identical with and without the variable, and that stderr stays empty without it. With it, a failed Rename should give one line with both names, and a missing file with a line break in its name should still give one line from Open. Since the variable is read once per process, such a test has to run in a child process or set it before the first failure or Close. Read, Seek and Flush keep their present reporting; I am limiting this to opening files and to the operations whose failure loses or misplaces data.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "dos_internal.h"
 #include "filehandle.h"
@@ -47,6 +49,59 @@
     return fd;
 }
 
+// Whether failures are told on stderr: when PLATFORM_DOS_TRACE is set and not empty. It is read
+// once, at the first question.
+bool tracing() {
+    static const bool on = [] {
+        const char *value = std::getenv("PLATFORM_DOS_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// text in double quotes. Quotes, backslashes, control characters and bytes beyond ASCII become
+// \xNN, so any name stays on one line and no two names look alike.
+std::string quoted(const std::string &text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        } else {
+            out += char(c);
+        }
+    }
+    return out + '"';
+}
+
+// The name of an open file for the trace, since a handle does not keep it. Empty when nothing is
+// traced, so asking costs no system call then. May change errno.
+std::string descriptorName(int fd) {
+    if (!tracing()) return {};
+    std::string link = "/proc/self/fd/" + std::to_string(fd);
+    char target[4096];
+    ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+    return length < 0 ? link : std::string(target, size_t(length));
+}
+
+// Sets IoErr from error and, when tracing, tells on stderr what failed, on which file and why.
+// detail follows the name as it stands.
+void reportFailure(const char *operation, const std::string &name, int error, Access access,
+                   const std::string &detail = {}) {
+    setIoErrFromErrno(error, access);
+    if (!tracing()) return;
+    std::string line = "dos: ";
+    line += operation;
+    line += ' ' + quoted(name) + detail;
+    line += ": " + std::generic_category().message(error);
+    line += " (errno " + std::to_string(error) + ", IoErr " + std::to_string(ioErr) + ")\n";
+    // One direct write, so that lines of several threads do not mix and IoErr stays as set. When
+    // stderr takes nothing, the line is lost and the caller's result is the same.
+    [[maybe_unused]] ssize_t put = ::write(STDERR_FILENO, line.data(), line.size());
+}
+
 // An open descriptor of a regular file for path, or -1 with IoErr set.
 int openPlainFile(const char *name, int32_t mode) {
     bool known = false;
@@ -64,7 +119,7 @@
     if (fd < 0 && mode == MODE_OLDFILE && (errno == EACCES || errno == EROFS || errno == ETXTBSY))
         fd = openRetrying(path.c_str(), O_RDONLY);
     if (fd < 0) {
-        setIoErrFromErrno(errno, mode == MODE_OLDFILE ? Access::Read : Access::Write);
+        reportFailure("Open", path, errno, mode == MODE_OLDFILE ? Access::Read : Access::Write);
         return -1;
     }
     struct stat st {};
@@ -72,7 +127,7 @@
     // and ends in the same code as EISDIR. Devices and pipes pass.
     if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
         ::close(fd);
-        SetIoErr(ERROR_OBJECT_WRONG_TYPE);
+        reportFailure("Open", path, EISDIR, Access::Read);
         return -1;
     }
     return fd;
@@ -165,11 +220,13 @@
     if (!fh) return DOSTRUE;
     int32_t result = DOSTRUE;
     if (fh->replacement) discardReplacement(fh);  // closed without CloseReplacement: nothing is replaced
+    // Asked before the close, after which the descriptor no longer leads to a name.
+    std::string name = descriptorName(fh->fd);
     if (fh->console) {
         result = consoleClose(fh->console);
     } else if (fh->fd >= 0 && ::close(fh->fd) != 0 && errno != EINTR) {
         // The descriptor is gone either way; a late write error still counts.
-        setIoErrFromErrno(errno, Access::Write);
+        reportFailure("Close", name, errno, Access::Write);
         result = DOSFALSE;
     }
     delete fh;
@@ -235,8 +292,11 @@
         ssize_t put = ::write(fh->fd, bytes + done, size_t(length - done));
         if (put < 0 && errno == EINTR) continue;
         if (put < 0) {
+            // Kept because finding the name for the trace may change errno.
+            int error = errno;
             // A short write is a failed write: the caller's data did not all land.
-            setIoErrFromErrno(errno, Access::Write);
+            reportFailure("Write", descriptorName(fh->fd), error, Access::Write,
+                          " after " + std::to_string(done) + " of " + std::to_string(length) + " bytes");
             // If 60 of 100 bytes land before the disk fills, the result is still -1, but those 60
             // stay in the file and the position has moved past them.
             return -1;
@@ -304,7 +364,7 @@
         // use as a container.
         if (errno != ENOTDIR) error = errno;
     }
-    setIoErrFromErrno(error, Access::Write);
+    reportFailure("DeleteFile", path, error, Access::Write);
     return DOSFALSE;
 }
 
@@ -320,7 +380,9 @@
     // An existing file under the new name is replaced in one step. Between file systems this fails
     // with EXDEV, reported as ERROR_RENAME_ACROSS_DEVICES; nothing is copied instead.
     if (::rename(from.c_str(), to.c_str()) == 0) return DOSTRUE;
-    setIoErrFromErrno(errno, Access::Write);
+    // Kept because building the text for the trace may change errno.
+    int error = errno;
+    reportFailure("Rename", from, error, Access::Write, " to " + quoted(to));
     return DOSFALSE;
 }
 
